When the program reports a failure, the message box offers only OK. A user who wants to pass the failure on has to type the message off the screen, and its time and place and the messages before it are lost. A failure message should let the user copy a report to the clipboard while the box stays open. The report should hold the message, program version, time, window, focused control, system and Qt version, and up to five messages or questions that came before, each with its answer. Ordinary messages and questions should look and behave as they do now.

A failure message is described by the constant `Fehler`, which has `QMessageBox::Critical` as its icon and `QMessageBox::Ok` as its set of buttons, its default and its way out. `MeldungZeigen` runs the box with `exec` and returns the answer, and nothing of the message survives the closing of the box. So there is a single moment at which the user can take the failure down, and the box gives him no means to do it.

The text alone is also rarely enough. Whoever looks into a failure asks first when it happened, in which window, in which control and with which version. The program knows all of this while the box is open: the box is constructed with `QApplication::activeWindow()` as its parent, and the controls of the forms carry object names through `Benannt`. A report can therefore be put together without asking any other part of the program for help.

Qt has its own ways to do parts of this, but none fits. As far as I know, `QMessageBox` copies its text with Strg+C on Windows only, and nothing in the box tells the user so. `setDetailedText` would bring in a button captioned by Qt, while this function sets its own words "&Ja" and "&Nein", and the user would still have to select and copy the details. A visible button named "&Kopieren" is the plainest solution, and it works the same on every desktop.

Whether a box gets this button belongs in `Meldungsart`, next to the icon and the buttons, because that struct already holds everything in which the kinds of message differ. I give the new member the default value false, so that the other constants keep their initialisers and their behaviour. Only `Fehler` sets it to true. Testing for the critical icon inside `MeldungZeigen` would be shorter, but it would hide a decision about behaviour behind a picture.

The awkward part is that a `QMessageBox` closes on a click on any of its buttons, also on one with `ActionRole`. I could call `exec` in a loop until some other button is pressed, but then the box would vanish and reappear with each copy. Instead I disconnect the `clicked` signal of this one button directly after `addButton`, and then connect my own handler. At that point only Qt's connections exist, so nothing else is lost. The return value of `exec` then still comes from the standard buttons alone.

The keyboard needs some care. A click can move the focus to the copy button, and in a dialog a focused push button takes over the Enter key. The user who copies and then presses Enter would copy again instead of closing the box. The handler therefore gives the focus back to `box.defaultButton()`, which `setDefaultButton(art.Vorgabe)` has set before the box is shown. The caption changes to "&Kopiert" as a sign that the click has worked. The button stays enabled, since the clipboard may be overwritten before the user pastes.

The time has to be that of the failure, not that of the click, so I take it at the start of `MeldungZeigen`. The rest of the report is assembled only on the click. That matters if memory is short, because showing the message should not depend on first building a longer text. Window and control can still be read at that moment: `box.parentWidget()` is the window from which the message came, and its `focusWidget()` is the control that gets the focus when the window is active again. If there was no active window, both lines are simply missing, and a line without a value is left out as well.

What came just before often explains a failure, for example a question that was answered with Ja. I keep the latest messages in a small list, each with its time, its text on one line and the caption of the button that closed it. An entry is added after `exec`, so a report never repeats its own message among the earlier ones. The list is limited to five entries, which keeps the report short and the memory constant. If a box is closed by some way that yields no button, `box.button(antwort)` is null and the entry goes without an answer.

Take a box of the kind `Fehler` with the title "Altardienst" and the text "Laufzeitfehler 5", raised at 14:05:09 on 3 February 2025 from a window titled "Plan" in which a control named "txtName" has the focus. Today the user sees OK and has nothing to paste. With the change, a click on "&Kopieren" leaves the box open and fills the clipboard. If no version is set, the first line is "Altardienst", then come "Laufzeitfehler 5" and an empty line, then "Zeit: 03.02.2025 14:05:09", "Fenster: Plan", "Feld: txtName", and the lines for the system and Qt.

Suppose that a question "Wirklich löschen?" was raised at 14:05:02 and answered with Ja. The report then ends with the heading "Zuvor gemeldet:" and the line "14:05:02 Wirklich löschen? [Ja]". The ampersand of the caption "&Ja" is removed, because it only marks the shortcut. The question box itself has the same two buttons as before, since `FrageVorVerlust` and `Frage` leave the new member at false.

The button has to be added before `FürDenTitelVerbreitern(box)`, which adjusts the finished box to its title. I put it in front of `setDefaultButton`, so that the default, the escape button and the widening all come after the last button has been added. The handling of `beiMausdruck` is not affected, since it looks at the mouse before `exec` and acts after it.

A test should open a failure message, click the button with the object name "Kopieren", and check that the box is still visible, that the clipboard contains the message, and that Enter then closes it. A second test should show six messages before a failure and expect only the latest five in the report. A third should check that an ordinary message and a question have no such button. Whether any existing test counts the buttons of a failure box still has to be checked; one that asks for `QMessageBox::Ok` finds it as before.

@@ -7,9 +7,15 @@
 #include "platform/Meldungen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <utility>
@@ -54,20 +60,73 @@
     QMessageBox::StandardButtons Knöpfe;
     QMessageBox::StandardButton Vorgabe; // pressed by the Enter key
     QMessageBox::StandardButton Ausgang; // by Escape and by the close box
+    bool MitBericht = false;             // a further button copies a report of the failure
 };
 
 constexpr Meldungsart Mitteilung{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
                                  QMessageBox::Ok};
 constexpr Meldungsart Fehler{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-                             QMessageBox::Ok};
+                             QMessageBox::Ok, true};
 constexpr Meldungsart Frage{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes, QMessageBox::No};
 constexpr Meldungsart FrageVorVerlust{QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::No, QMessageBox::No};
 
+/// The latest messages and questions, each with the button that closed it: what led to a failure is
+/// often among them.
+QStringList LetzteMeldungen;
+
+void Merken(const QMessageBox &box, const QDateTime &zeit, QMessageBox::StandardButton antwort)
+{
+    constexpr int Höchstzahl = 5;
+    QString zeile = zeit.toString("HH:mm:ss") + ' ' + box.text().simplified();
+    if (const QAbstractButton *einer = box.button(antwort))
+        zeile += " [" + einer->text().remove('&') + ']';
+    LetzteMeldungen << zeile;
+    while (LetzteMeldungen.size() > Höchstzahl)
+        LetzteMeldungen.removeFirst();
+}
+
+/// The message of a failure and what else is needed to look into it. What is unknown is left out.
+QString Fehlerbericht(const QMessageBox &box, const QDateTime &zeit)
+{
+    const QString programm = box.windowTitle() + ' ' + QApplication::applicationVersion();
+    QStringList zeilen{programm.trimmed(), box.text(), QString()};
+    const auto angeben = [&zeilen](const char *was, const QString &wert) {
+        if (!wert.isEmpty())
+            zeilen << QString("%1: %2").arg(QString::fromUtf8(was), wert);
+    };
+    angeben("Zeit", zeit.toString("dd.MM.yyyy HH:mm:ss"));
+    if (const QWidget *fenster = box.parentWidget()) {
+        angeben("Fenster", fenster->windowTitle());
+        if (const QWidget *feld = fenster->focusWidget())
+            angeben("Feld", feld->objectName());
+    }
+    angeben("System", QSysInfo::prettyProductName());
+    angeben("Qt", QLibraryInfo::version().toString());
+    if (!LetzteMeldungen.isEmpty())
+        zeilen << QString() << "Zuvor gemeldet:" << LetzteMeldungen;
+    return zeilen.join('\n') + '\n';
+}
+
+/// The button that copies the report. The box stays open, and the Enter key still closes it.
+void KopierknopfAnfügen(QMessageBox &box, const QDateTime &zeit)
+{
+    QPushButton *knopf = box.addButton("&Kopieren", QMessageBox::ActionRole);
+    knopf->setObjectName("Kopieren");
+    // A message box closes with each of its buttons, unless the button is cut off from it.
+    QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(knopf, &QPushButton::clicked, &box, [&box, knopf, zeit] {
+        QApplication::clipboard()->setText(Fehlerbericht(box, zeit));
+        knopf->setText("&Kopiert");
+        box.defaultButton()->setFocus();
+    });
+}
+
 QMessageBox::StandardButton MeldungZeigen(const Meldungsart &art, const Text &text,
                                           const Text &titel)
 {
+    const QDateTime zeit = QDateTime::currentDateTime();
     const OhneWartezeiger ohne;
     const OhneVerlassen ruhe; // the box that loses the focus to the message has it again after it
     QMessageBox box(QApplication::activeWindow());
@@ -84,11 +143,14 @@
          {std::pair(QMessageBox::Ok, "OK"), {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}})
         if (QAbstractButton *einer = box.button(knopf))
             einer->setText(wort);
+    if (art.MitBericht)
+        KopierknopfAnfügen(box, zeit);
     box.setDefaultButton(art.Vorgabe);
     box.setEscapeButton(art.Ausgang);
     FürDenTitelVerbreitern(box);
     const bool beiMausdruck = QGuiApplication::mouseButtons() != Qt::NoButton;
     const auto antwort = static_cast<QMessageBox::StandardButton>(box.exec());
+    Merken(box, zeit, antwort);
     if (beiMausdruck)
         DruckVerwerfen();
     return antwort;
